The world music test CachedWorldTrackPlaysWithoutNetworkAndFadesPauseAndRestart runs start, pause, restart, the stop for ads and the final stop as one chain. A failure early on therefore muddies every later check. It also tries each control only once and at a single stored volume of 0.8, and it never plays the track again after a stop. Judge each of these behaviours on its own from a known playing state, and cover repeated pauses, changed stored volumes and a replay after a stop. The cached track setup, now spelled out in several tests, should be written once. Keep the existing checks.

The test CachedWorldTrackPlaysWithoutNetworkAndFadesPauseAndRestart carries most of the checks on world music controls. It puts a track in the cache, sets the stored volume to 0.8 and calls PlayInGameBGM. Then it walks through PauseInGameBGM, RestartInGameBGM, StopBGMForAds, a second PlayInGameBGM and StopInGameBGM, all on the same player. Each section inherits whatever state the previous one left behind.

That chain has a practical cost. If the restart ever failed to resume playback, the checks on the stop for ads and on the final stop would run against a player in the wrong state. They could then fail for a reason that has nothing to do with them, or pass by accident: the last check only asks that isPlaying is false, which a player stuck in pause satisfies as well.

The chain is also thin on the cases it does cover. The pause and restart happen once, starting from a volume set directly by PlayInGameBGM. The volume restored after the ads is compared with 0.8, which is the value the player had before the ads too, so the check cannot tell the current stored setting from a remembered or fixed one. And the test ends with the stop, so nothing there shows that the same player can be started again afterwards.

A smaller awkwardness sits next to this. Three tests repeat the same create_directories and copy_file pair with the same target, soundcache/World3.ogg, and a fourth writes a broken file to that path by hand. More world music cases would mean more copies of this block, so the setup should get a single home first.

I want two pieces. The first is a small function, CacheWorldTrack, which takes the cache folder and the path of a shipped sound below content/sounds and copies that sound to the place the manager reads. The test with volume zero uses se/OB.ogg and the others use Title.ogg, so the sound has to be a parameter. The target path becomes a constant, because the test with the garbage file needs the path but not the copy.

The second piece is a fixture, PlayingWorldFixture, derived from SoundFixture. Its SetUp runs the base SetUp, caches Title.ogg, stores a volume of 0.8, calls PlayInGameBGM and asserts that the world player is playing. Because the assertion is fatal inside SetUp, googletest skips the body when the track does not start, and the report points at the start rather than at some later control.

I considered adding the helper to SoundFixture itself, but that would alter a shared header for the sake of one test file. I also considered parameterised tests for the volumes. Those would report each value separately, but a loop with SCOPED_TRACE names the failing value as well, and it lets one player go through several interruptions in a row, which is closer to how the music is used.

With the fixture in place, the chain divides into four tests. The first keeps the checks on the start: no download, the clip name World3 and the stored volume. The remaining three each take one control and begin from that same state, so their outcome no longer depends on each other.

The pause test runs two rounds. In each round it first checks that the player is not yet paused right after PauseInGameBGM, since the pause is meant to arrive at the end of a fade. After 0.1 s the volume has to be below the stored one, and after a further 1.0 s the player has to be paused. Seconds rounds to whole frames, so these waits are 6 and 60 frames, the same 66 that the single wait of 1.1 s gives today. I do not pin the exact length of the fade, because the present check only allows 1.1 s for it and I have no reason to fix more than that.

The ads test shows the difference the stored volume makes. Suppose the manager restored 0.8 every time, whatever the setting said. The present check compares the restored volume with 0.8 and passes. The new test goes through 0.8, 0.3 and 1.0 and changes the stored value while the track is silent. In the second pass it expects 0.3, so such a manager would fail there. The manager declares no member that holds a volume, so reading the setting at the time of the call is probably what it does.

That test also states what the present comment only says in words, namely that the track is playing but silent. It checks isPlaying after StopBGMForAds, and at the end it expects exactly one start of World3 in the play log after three interruptions. The count comes after one second of frames, so it does not depend on whether a start is logged in the call itself or a little later. The check for silence stays directly behind StopBGMForAds, with no frame in between, because immediacy is the point of it.

The stop test keeps the wait of 1.1 s and the check that the player no longer plays, and then asks for the music again. The player has to run, without a download, with the clip World3 and at 0.8. This matters because the stop probably fades the volume down, and a replay that forgot to set the volume would be playing and inaudible. After another 1.1 s the track must still be playing, which would catch a leftover of the stop acting on the new start, and the play log has to show two starts.

The tests that need a different starting point stay on SoundFixture. The one about the destroyed player counts the tweens before any music starts, so it cannot begin with a track already playing; it only takes the shared setup. I also want it to check that the replacement player receives the clip World3, since being in playback alone does not say which track was picked. That makes the isPlaying check before it an ASSERT, because reading the clip of a player that never started could dereference a null pointer.

One visible consequence is that the long test name disappears in favour of four names under PlayingWorldFixture, so anyone who filters on the old name has to adjust. All the conditions it checked survive in the new tests. I deliberately leave tracks of other world indexes out: their cache file names are not established in these tests, and a wrong guess would make the manager reach for the network.

@@ -12,6 +12,35 @@
 
 using kelvo::SEID;
 
+namespace {
+
+// The cache entry that the manager reads for the fixture's world index 3.
+constexpr const char* kWorldTrackFile = "soundcache/World3.ogg";
+
+// Puts a shipped sound into the cache as the music of world 3. `shipped` is a path below
+// content/sounds.
+void CacheWorldTrack(const std::filesystem::path& cache, const char* shipped) {
+  std::filesystem::create_directories(cache / "soundcache");
+  std::filesystem::copy_file(std::filesystem::path(KELVO_SOURCE_DIR) / "content/sounds" / shipped,
+                             cache / kWorldTrackFile);
+}
+
+// Starts each test with the cached world track playing at the stored volume, so that a control of
+// the music is judged from a known state and not from what an earlier check left behind.
+struct PlayingWorldFixture : SoundFixture {
+  const float stored = 0.8f;
+
+  void SetUp() override {
+    SoundFixture::SetUp();
+    CacheWorldTrack(cache, "Title.ogg");
+    kelvo::AppPorts::memory().bgmVolume = stored;
+    snd->PlayInGameBGM();
+    ASSERT_TRUE(world->isPlaying());
+  }
+};
+
+}  // namespace
+
 TEST_F(SoundFixture, ClipRequestsPlayOncePerFrameWhileIdRequestsAlwaysPlay) {
   auto clip = snd->audioClipSEs[static_cast<size_t>(SEID::BallHit)];
   snd->PlaySE(clip);
@@ -75,10 +104,8 @@
   snd->SetVolume();
   EXPECT_FALSE(snd->IsBGMOn);
   // A cached world track exists, so only the volume can keep it silent.
-  std::filesystem::create_directories(cache / "soundcache");
   // Any readable track will do here, as long as it carries the name of world 3.
-  std::filesystem::copy_file(std::filesystem::path(KELVO_SOURCE_DIR) / "content/sounds/se/OB.ogg",
-                             cache / "soundcache/World3.ogg");
+  CacheWorldTrack(cache, "se/OB.ogg");
   // The phase is static and outlives the fixture, so the test sets it to Launch at its end.
   kelvo::AppManager::currentGamePhase = kelvo::GamePhase::Game;
   snd->PlayBGMTitle();
@@ -97,42 +124,65 @@
   kelvo::AppManager::currentGamePhase = kelvo::GamePhase::Launch;
 }
 
-TEST_F(SoundFixture, CachedWorldTrackPlaysWithoutNetworkAndFadesPauseAndRestart) {
-  std::filesystem::create_directories(cache / "soundcache");
-  std::filesystem::copy_file(std::filesystem::path(KELVO_SOURCE_DIR) / "content/sounds/Title.ogg",
-                             cache / "soundcache/World3.ogg");
-  kelvo::AppPorts::memory().bgmVolume = 0.8f;
+TEST_F(PlayingWorldFixture, CachedTrackPlaysWithoutNetworkAtTheStoredVolume) {
+  EXPECT_FALSE(snd->isDownloading());
+  EXPECT_EQ(world->clip->name(), "World3");
+  EXPECT_FLOAT_EQ(world->volume(), stored);
+}
+
+TEST_F(PlayingWorldFixture, PauseAndRestartFadeAndCanBeRepeated) {
+  // The second round starts from a volume that a fade-in has brought back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    snd->PauseInGameBGM();
+    // The pause takes effect at the end of a fade, so the test allows 1.1 s in all for it.
+    EXPECT_FALSE(world->isPaused());
+    Seconds(0.1f);
+    EXPECT_LT(world->volume(), stored);
+    Seconds(1.0f);
+    EXPECT_TRUE(world->isPaused());
+    snd->RestartInGameBGM();
+    // Playback is back at once, but the volume is only checked after time for the fade-in.
+    EXPECT_TRUE(world->isPlaying());
+    Seconds(1.1f);
+    EXPECT_NEAR(world->volume(), stored, 1e-4f);
+  }
+}
+
+TEST_F(PlayingWorldFixture, StopForAdsSilencesTheTrackUntilTheNextPlayRequest) {
+  for (float v : {0.8f, 0.3f, 1.0f}) {
+    SCOPED_TRACE(v);
+    snd->StopBGMForAds();
+    // No frame is stepped before this check: the stop for ads has to silence the music immediately.
+    EXPECT_FLOAT_EQ(world->volume(), 0.0f);
+    EXPECT_TRUE(world->isPlaying());
+    // The setting changes during the silence, so the old volume of the player would be wrong.
+    kelvo::AppPorts::memory().bgmVolume = v;
+    snd->PlayInGameBGM();  // playing but silent: volume restored
+    EXPECT_FLOAT_EQ(world->volume(), v);
+  }
+  Seconds(1.0f);
+  EXPECT_EQ(audio->CountPlays("World3"), 1);  // the first start went on all the time
+}
+
+TEST_F(PlayingWorldFixture, StoppedTrackStartsAgainAtTheStoredVolume) {
+  snd->StopInGameBGM();
+  Seconds(1.1f);
+  EXPECT_FALSE(world->isPlaying());
+
   snd->PlayInGameBGM();
   EXPECT_FALSE(snd->isDownloading());
   ASSERT_TRUE(world->isPlaying());
   EXPECT_EQ(world->clip->name(), "World3");
-  EXPECT_FLOAT_EQ(world->volume(), 0.8f);
-
-  snd->PauseInGameBGM();
-  // The pause takes effect at the end of a fade, so the test allows 1.1 s for it.
+  EXPECT_FLOAT_EQ(world->volume(), stored);
+  // As long as the stop was given, so that a leftover of it would end the new start here.
   Seconds(1.1f);
-  EXPECT_TRUE(world->isPaused());
-  snd->RestartInGameBGM();
-  // Playback is back at once, but the volume is only checked after time for the fade-in.
   EXPECT_TRUE(world->isPlaying());
-  Seconds(1.1f);
-  EXPECT_NEAR(world->volume(), 0.8f, 1e-4f);
-
-  snd->StopBGMForAds();
-  // No frame is stepped before this check: the stop for ads has to silence the music immediately.
-  EXPECT_FLOAT_EQ(world->volume(), 0.0f);
-  snd->PlayInGameBGM();  // playing but silent: volume restored
-  EXPECT_FLOAT_EQ(world->volume(), 0.8f);
-
-  snd->StopInGameBGM();
-  Seconds(1.1f);
-  EXPECT_FALSE(world->isPlaying());
+  EXPECT_EQ(audio->CountPlays("World3"), 2);
 }
 
 TEST_F(SoundFixture, FadeOnADestroyedWorldPlayerSkipsTheStep) {
-  std::filesystem::create_directories(cache / "soundcache");
-  std::filesystem::copy_file(std::filesystem::path(KELVO_SOURCE_DIR) / "content/sounds/Title.ogg",
-                             cache / "soundcache/World3.ogg");
+  CacheWorldTrack(cache, "Title.ogg");
   // Taken before the music starts, so that the later check can ask for an exact return to this
   // number.
   const size_t tweensBefore = e.tweens().count();
@@ -149,14 +199,15 @@
   world = engine::GameObject::Create("WorldMusic2")->AddComponent<engine::AudioSource>();
   snd->PlayInGameBGM();
   e.Step(1.0f / 60.0f);
-  EXPECT_TRUE(world->isPlaying());
+  ASSERT_TRUE(world->isPlaying());
+  EXPECT_EQ(world->clip->name(), "World3");
 }
 
 TEST_F(SoundFixture, UnreadableCachedTrackLeavesTheWorldSilent) {
   std::filesystem::create_directories(cache / "soundcache");
   // The temporary stream closes at the end of this statement, so the bytes are on file before the
   // manager reads them.
-  std::ofstream(cache / "soundcache/World3.ogg") << "garbage";
+  std::ofstream(cache / kWorldTrackFile) << "garbage";
   snd->PlayInGameBGM();
   EXPECT_FALSE(world->isPlaying());
   // The broken file does not set off a new download either.
